When an opponent fails the two-lap race test, the trace gives only the racer's name, and the off-track test says only that the car is still off the road. Neither tells whether the car is stuck, has missed part of the route or is driving the wrong way. Failures in both tests should say where the car stands in its race, so they can be understood without a rerun.

The race test wraps its checks on each opponent in SCOPED_TRACE(s->racerDetails.racerName), so a failed EXPECT_TRUE(s->finishedRace) prints a name and nothing about the car. The off-track test prints "still off the road after 12 s" and has no trace at all, so a wrong count of the "it is put back on the track" line does not say where the car ended up. These scenarios simulate a long stretch of racing, so running one again under a debugger just to learn the car's state is an expensive first step.

The information is already on the objects the tests hold. Statistics has public fields for the lap, the current node, the passed nodes, the total clock and the finished, knocked-out and wrong-way flags. RaceVehicle, on the same object, gives the speed. I put these into one static helper in the OpponentRace fixture, which returns a string. OpponentOffTheTrack derives from that fixture, so its test can use the helper as well. The count of passed nodes is worth printing beside the current node, because only a full lap counts: a car that keeps moving but has skipped a node looks different from one that is parked.

I use SCOPED_TRACE rather than a longer message on each expectation. In the race test it replaces the argument of a trace that already covers the whole loop body. In the off-track test one trace, placed before the final two expectations, serves both the "back on the road" check and the log count. The alternative of writing the state out during the run would fill the output of passing runs, whereas a trace appears only when a check fails. The cost is that the string is built on passing runs too, but that happens once per opponent after the race and once per trapped car.

Take an opponent called Rival that is parked on lap 2 at node 7, with 5 of 20 nodes passed, after 400 s. Today the trace reads "Rival". With the helper it reads "Rival: lap 2, node 7, 5 of 20 nodes passed, raced for 400 s, at (12.5, 3, -40), 0 km/h", given that position and speed. If the same car is heading the wrong way, the text ends with ", going the wrong way". If it has finished but fails another check, the text includes ", finished", which rules out a stuck car at once.

A racer without a RaceVehicle component is possible according to that interface's own description, so the speed is printed only when the component is found. The helper reads state and changes none, so the simulation and every expectation keep their present outcome. The string needs <sstream>, and counting the passed nodes needs <algorithm>, so I include both directly. The helper needs no test of its own, since it feeds only failure text and the existing checks still decide whether a run passes.

@@ -4,7 +4,9 @@
 // every opponent has finished its laps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 
 #include "content/builder/scene/game_content.h"
@@ -66,6 +68,24 @@
     ASSERT_TRUE(engine::SceneManager::LoadSceneNow(entry.sceneName)) << entry.sceneName;
   }
 
+  // Where a racer stands in its race, for the trace of a failed check: a car
+  // that is stuck, one that missed a node (its laps do not count) and one
+  // that drives the wrong way read differently.
+  static std::string Standing(Statistics& s) {
+    const engine::Vector3 at = s.transform()->position();
+    const auto passed = std::count(s.passednodes.begin(), s.passednodes.end(), true);
+    std::ostringstream out;
+    out << s.racerDetails.racerName << ": lap " << s.lap << ", node " << s.currentNodeNumber
+        << ", " << passed << " of " << s.passednodes.size() << " nodes passed, raced for "
+        << s.totalTimeCounter << " s, at (" << at.x << ", " << at.y << ", " << at.z << ")";
+    if (const auto* vehicle = s.GetComponent<RaceVehicle>())
+      out << ", " << vehicle->SpeedKmh() << " km/h";
+    if (s.finishedRace) out << ", finished";
+    if (s.knockedOut) out << ", knocked out";
+    if (s.goingWrongway) out << ", going the wrong way";
+    return out.str();
+  }
+
   // The spawned opponents (every racer but the player).
   static std::vector<Statistics*> Opponents() {
     std::vector<Statistics*> out;
@@ -104,7 +124,7 @@
   ASSERT_TRUE(handed);
   ASSERT_EQ(opponents.size(), 4u);
   for (Statistics* s : opponents) {
-    SCOPED_TRACE(s->racerDetails.racerName);
+    SCOPED_TRACE(Standing(*s));
     EXPECT_TRUE(s->finishedRace);
     EXPECT_FALSE(s->knockedOut);
     EXPECT_GT(s->bestLapCounter, 0.0f);
@@ -180,6 +200,7 @@
     engine::FrameLoop::Frame(0.02f);
     back = engine::NavMesh::Active()->SamplePosition(trapped->transform()->position(), 2.0f, road);
   }
+  SCOPED_TRACE(Standing(*trapped));
   EXPECT_TRUE(back) << "still off the road after 12 s";
   EXPECT_EQ(log.Count("it is put back on the track"), 1);
 }
